Keys typed while a node's edit is pending can get stuck when the node goes away first. If the node has left its canvas by the time the start is given up, the queue holding the keys is not told, and they sit there until something else prompts it. If the node is destroyed after a key was kept, the keys wait out the full start delay. If it is destroyed while its editor opens, it is still used afterwards. In these cases the kept keys should go on promptly and in order, because a student's typing must not stall. Edits that start normally should behave as before.

The contract here is that keys typed between the announcement of an edit and its editor opening are kept in a PXEditStartKeyQueue. They then go either to the editor or, when the start is given up, to the canvas. The node has to tell the queue which of the two happened, through editStarted or editStartCancelled. So every road out of the pending state must reach the queue that was told about the start.

Today it reaches a queue by asking for one again. startPendingEdit, commitPendingEdit and cancelPendingEdit each call keyQueue(*this), which goes through canvas() and returns nullptr when there is no canvas. That is fine while the node stays where it was. But cancelPendingEdit matters most when the node has just gone off the map, and that is when canvas() is least to be trusted. Whether a given removal road clears the canvas link, or settles the queue itself, still has to be checked. The null branch in keyQueue says that a node without a canvas is an expected state.

Take a new node started with startEditLater(300), whose ticket is 1 after editStartPending. The student types "a", which is kept, and keysWaitForEdit schedules a start for the next turn. Before that turn the node is taken off its canvas. On the turn the ticket still matches and m_editPending is true, but waitsForEdit() is false, so cancelPendingEdit runs. It clears the flag, moves the ticket to 2, gets nullptr from keyQueue and tells nobody.

The 300 ms timer does not rescue that case. When it fires, the node is alive and its ticket is 2 where the timer captured 1, so the lambda returns at its first check. The "a" stays in the queue until another key is offered or someone calls settle(). From the student's side, the letter shows up later, together with an unrelated key press.

There is a second, milder delay. The zero-delay timer in keysWaitForEdit uses the node as its context object, so it does not fire once the node is destroyed. Only the timer in startEditLater has a branch for a dead node, where it calls weakKeys->settle(). With a delay of 300 the kept key waits about 300 ms for something that could be settled on the next turn. The stories raise the delay to 3600 * 1000, which would make that wait an hour.

The third weak spot is in startPendingEdit. It calls becomeEditing() and then passes this to keys->editStarted. Opening one editor probably ends another edit, and that can run a good deal of code. commitPendingEdit already holds a QPointer to itself across startPendingEdit, so the node being destroyed during a start is something this code allows for, yet startPendingEdit does not protect itself in the same way.

The root of the first problem is that the node forgets which queue it announced its start to. A member on PXMapNodeView would be the obvious home for that, but it would mean changing the class declaration for something only these functions need. I keep a small file-local list instead, g_pendingStarts, which pairs the node with its queue. Both are QPointers, so neither side can dangle. Only a few starts should be pending at once, so a linear search of a vector is enough.

I also consider simply calling settle() after cancelPendingEdit in the two timers, since the longer one already captures the queue. That would cover only the timers. commitPendingEdit and any direct call of cancelPendingEdit would still lose the queue, and the same rule would be spelled out in several places. Recording the queue once, at the announcement, lets all of them find it through pendingStartQueue.

pendingStartQueue falls back to keyQueue(node) when there is no usable record. That keeps today's answer for a node that was announced before it had a canvas, and for a cancelPendingEdit on a node that was not pending at all. forgetPendingStart also drops records whose node has been destroyed, so the list cleans itself whenever a start begins or ends.

Order matters because these calls re-enter. Announcing a start can make another waiting node take its own keys, and sending those keys again may act on the map, even on this very start. So editStartPending writes the record before it calls the queue. On the way out, startPendingEdit and cancelPendingEdit fetch the queue and forget the record before telling the queue anything, so a start begun by a replayed key makes its own record without having it wiped afterwards.

The two timers become one helper, scheduleStart. It handles a dead node by settling the queue, starts the edit when the node still waits and gives it up otherwise. Apart from the delay, the one thing that differs is the test for whether the start is still the current one. Each caller passes that as a lambda, which can read the private ticket because it is written inside a member function. keysWaitForEdit keeps its additional check of m_editPending, and startEditLater keeps comparing only the ticket.

With the same "a" typed and the node off its canvas, the next turn again finds the ticket at 1 and waitsForEdit() false. This time cancelPendingEdit finds the recorded queue and calls editStartCancelled, so the letter goes to the canvas on that turn. If the node is destroyed instead, the turn finds an empty QPointer and calls settle(), rather than leaving that to the 300 ms timer. That later timer may settle once more, which should do nothing when no abandoned start is left.

For a node that stays on its canvas, the recorded queue should be the one keyQueue returns, so the kept keys still reach the editor in the same way. finishAnimation still runs before becomeEditing when keys are kept. commitPendingEdit still starts an edit only when keys are kept and the node waits on the map; its null check on the queue stays, since the fallback can still return nullptr.

A test should pin the outcomes with the long delay set, so that only the next-turn road can pass. One case keeps a key, takes the node off its canvas, turns the event loop once and expects keptKeys() to be 0. Another destroys the node before that turn and expects the same. A third types ahead on a node that stays and checks that its text receives the letters in order. The case of a node destroyed inside becomeEditing is harder to provoke, and is probably best covered by reading the guard.

@@ -1,6 +1,6 @@
 // Typing into a node around its edit: an edit that starts later, with the
-// keys typed meanwhile waiting for it, and the text edit as one step of the
-// map's undo.
+// keys typed meanwhile waiting for it (or going to the canvas when the node
+// leaves the map first), and the text edit as one step of the map's undo.
 #include "mapview/node/PXMapNodeView.h"
 
 #include "mapview/layout/PXLayoutPass.h"
@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 bool PXMapNodeView::waitsForEdit() const
 {
@@ -34,6 +37,58 @@
     return c ? c->editStartKeys() : nullptr;
 }
 
+// A pending start and the queue it was announced to, which keeps the keys
+// typed for it. The node may leave its canvas before its edit starts, and
+// then no longer leads to that queue.
+struct PendingStart
+{
+    QPointer<PXMapNodeView> node;
+    QPointer<PXEditStartKeyQueue> keys;
+};
+
+std::vector<PendingStart> g_pendingStarts;
+
+// Drops the node's record, and those of nodes destroyed while they waited.
+void forgetPendingStart(const PXMapNodeView &node)
+{
+    const auto done = [&node](const PendingStart &start) { return !start.node || start.node.data() == &node; };
+    g_pendingStarts.erase(std::remove_if(g_pendingStarts.begin(), g_pendingStarts.end(), done),
+                          g_pendingStarts.end());
+}
+
+// The queue the node's pending start was announced to; without a record,
+// the queue of the node's canvas.
+PXEditStartKeyQueue *pendingStartQueue(PXMapNodeView &node)
+{
+    for (const PendingStart &start : g_pendingStarts)
+        if (start.node.data() == &node && start.keys)
+            return start.keys.data();
+    return keyQueue(node);
+}
+
+// Starts the node's pending edit after the delay, if `isCurrent` still holds
+// then. A node undone or deleted meanwhile is off the map: editing it would
+// only end the editing the user has started since; the keys typed for it go
+// to the canvas.
+void scheduleStart(PXMapNodeView &node, int delayMs, std::function<bool(const PXMapNodeView &)> isCurrent)
+{
+    QPointer<PXMapNodeView> weak(&node);
+    QPointer<PXEditStartKeyQueue> weakKeys(pendingStartQueue(node));
+    QTimer::singleShot(delayMs, [weak, weakKeys, isCurrent = std::move(isCurrent)] {
+        if (!weak) {
+            if (weakKeys)
+                weakKeys->settle();
+            return;
+        }
+        if (!isCurrent(*weak))
+            return;
+        if (weak->waitsForEdit())
+            weak->startPendingEdit();
+        else
+            weak->cancelPendingEdit();
+    });
+}
+
 int g_newNodeEditDelayMs = 300;
 } // namespace
 
@@ -56,8 +111,13 @@
     m_editStartTimed = false;
     m_editStartSoon = false;
     m_editPending = true;
-    if (PXEditStartKeyQueue *keys = keyQueue(*this))
+    if (PXEditStartKeyQueue *keys = keyQueue(*this)) {
+        // Recorded first: another node still waiting takes its own keys in
+        // the call below, and one of them may end this start again.
+        forgetPendingStart(*this);
+        g_pendingStarts.push_back({this, keys});
         keys->editStartPending(this);
+    }
 }
 
 void PXMapNodeView::startEditLater(int delayMs)
@@ -66,25 +126,12 @@
     if (!m_editPending)
         return;
     m_editStartTimed = true;
-    const quint32 ticket = m_editStartTicket;
-    QPointer<PXMapNodeView> weak(this);
-    PXEditStartKeyQueue *keys = keyQueue(*this);
-    QPointer<PXEditStartKeyQueue> weakKeys(keys);
-    QTimer::singleShot(delayMs, [weak, weakKeys, ticket] {
-        // The start came sooner (keys were typed for it), or another
-        // pending start of the node took its place.
-        if (weak && weak->m_editStartTicket != ticket)
-            return;
-        // A node undone or deleted meanwhile is off the map: editing it would
-        // only end the editing the user has started since; the keys typed
-        // for it go to the canvas.
-        if (weak && weak->waitsForEdit())
-            weak->startPendingEdit();
-        else if (weak)
-            weak->cancelPendingEdit();
-        else if (weakKeys)
-            weakKeys->settle();
+    // Another ticket: the start came sooner (keys were typed for it), or
+    // another pending start of the node took its place.
+    scheduleStart(*this, delayMs, [ticket = m_editStartTicket](const PXMapNodeView &node) {
+        return node.m_editStartTicket == ticket;
     });
+    PXEditStartKeyQueue *keys = pendingStartQueue(*this);
     // Keys typed ahead of the node (a Tab or Return kept with keys after
     // it) are waiting for it already.
     if (keys && keys->waitsFor(this) && keys->keptKeys() > 0)
@@ -96,14 +143,8 @@
     if (!m_editPending || !m_editStartTimed || m_editStartSoon)
         return;
     m_editStartSoon = true;
-    const quint32 ticket = m_editStartTicket;
-    QTimer::singleShot(0, this, [this, ticket] {
-        if (m_editStartTicket != ticket || !m_editPending)
-            return;
-        if (waitsForEdit())
-            startPendingEdit();
-        else
-            cancelPendingEdit();
+    scheduleStart(*this, 0, [ticket = m_editStartTicket](const PXMapNodeView &node) {
+        return node.m_editPending && node.m_editStartTicket == ticket;
     });
 }
 
@@ -114,23 +155,32 @@
     m_editPending = false;
     ++m_editStartTicket;
     NodeCanvas *c = canvas();
-    PXEditStartKeyQueue *keys = keyQueue(*this);
+    const QPointer<PXEditStartKeyQueue> keys(pendingStartQueue(*this));
+    forgetPendingStart(*this);
     // The new node may still be sliding out of its parent: kept keys resize
     // it, which must start from its place, not from the slide's start.
     if (c && keys && keys->waitsFor(this) && keys->keptKeys() > 0)
         c->finishAnimation();
+    const QPointer<PXMapNodeView> self(this);
     becomeEditing();
-    if (keys)
+    if (!keys)
+        return;
+    // The node may be destroyed while its editor opens: its keys then go to
+    // the canvas.
+    if (self)
         keys->editStarted(this);
+    else
+        keys->settle();
 }
 
 void PXMapNodeView::commitPendingEdit()
 {
     if (!m_editPending)
         return;
-    PXEditStartKeyQueue *keys = keyQueue(*this);
+    PXEditStartKeyQueue *keys = pendingStartQueue(*this);
     if (!keys || !keys->waitsFor(this) || keys->keptKeys() == 0 || !waitsForEdit()) {
-        // Nothing typed, or the node is off the map: no edit starts.
+        // Nothing typed, or the node is off the map: no edit starts, and
+        // any keys kept for it go to the canvas.
         cancelPendingEdit();
         return;
     }
@@ -144,7 +194,10 @@
 {
     m_editPending = false;
     ++m_editStartTicket;
-    if (PXEditStartKeyQueue *keys = keyQueue(*this))
+    // The queue that keeps the keys, also when the node has left its canvas.
+    PXEditStartKeyQueue *keys = pendingStartQueue(*this);
+    forgetPendingStart(*this);
+    if (keys)
         keys->editStartCancelled(this);
 }
 
